The sprite change tests cover few set-ups with bad or extreme arguments. The fixture swaps a missing task list for its own and always passes its own two sprites and a segment time of 1000 ms, so no test can leave a part out or use a time of 0. Of the modes a caller may not request, only 3 is tried. Please cover a missing list, a missing sprite on either side, a new sprite in no draw list, modes -1, 4 and 5, and a zero segment time. Also show that the sprites remain usable after a missing part or a stretched old sprite was refused.

The weakness starts in the fixture's helper. SetUpChange takes an optional list and calls Setup with on ? on : &list, so a null list is silently replaced by the fixture's own. The two sprite arguments are always fresh and old, and the segment time is the literal 1000. A test can therefore vary the path text, the mode, size matching and a list other than null, and nothing else.

That matters because SpChangeEffect promises more than these arguments can reach. Its interface gives result 1 for a missing list, a new sprite that is missing or in no draw list, a missing old sprite, or a mode other than 0 to 2. It also says that a segment time of 0 counts as 1. A regression in any of those checks would probably show up first as a crash in a scene script.

The clearest example is a null list. Today SetUpChange(e, ">4", 1, false, nullptr) hands &list to the effect, so with two good sprites the set-up is accepted with 0 and nothing has been tested about a missing list. With the null passed through, the effect sees what the caller wrote, and the expected answer is 1.

I want the helper to stop filling things in. A small Request struct holds the list, the new sprite, the old sprite and the segment time, and Whole() builds the ordinary one from the fixture's members with 1000 ms. SetUpChange then forwards the request as it stands. The order of the argument words, the composite priority of 5 and the trailing 0 stay as they are, so ordinary set-ups pass the same values as before.

The alternative is to append more default parameters to SetUpChange. That fails for the same reason as the present one, because a null default cannot mean both "use the fixture's" and "pass null". Calling e->Setup directly in the new tests would work too, but it would repeat the whole argument list in several tests, and a mistake in the order of the words could look like a correct refusal.

Start keeps its present parameters and gains a segment time that defaults to 1000. It still expects 0, releases the effect when the result is something else, and returns null in that case. Calls that pass two or three arguments therefore mean what they mean today, and only the zero-time test has to name the fourth.

For the missing parts I use four requests: no list, no new sprite, a new sprite that is in no draw list, and no old sprite. Each has exactly one defect, so the expected code 1 does not depend on the order in which the effect checks its arguments. I run each request in modes 0, 1 and 2, because the modes use the sprites differently and a check that sits in only one branch should not pass unnoticed.

The unlisted sprite needs some care. It is a local Sprite that shows newPicture, so it has a valid image and lacks nothing but a draw list. It is better than taking fresh out of its list, since fresh then stays intact for the last step of the same test. Each refused effect is released inside the loop, well before the local sprite goes out of scope.

After the refusals, that test starts the same two sprites with ">4" in mode 1 and runs ticks 0 and 1000. The old sprite stands at (130, 140), the path moves it 100 to the right, and the stored offsets of the two pictures differ by 20 both ways. The new sprite must therefore end at 130 + 100 + 20 = 250 and 140 + 20 = 160. A refusal that had moved or freed the old sprite would spoil this result.

The mode table has one invalid mode today, which is 3. I add -1, 4 and 5. The value -1 lies below the valid range, while 4 and 5 are more interesting, because the effect uses 3 to 5 internally as working modes, and a request for one of them must not slip through as if it were legal. I leave out very large values, because the documented contract is already covered by the neighbours of the valid range. The failure message should name the mode too, since the text ">1" alone does not identify a row.

A zero segment time is an extreme value and not an error, so it belongs in a test of its own. Today the literal 1000 makes it unreachable. With 0 passed, ">4" in modes 0 and 1 should bring the new sprite to (250, 160), and "P" in mode 2 should leave it at its own place, (150, 160). The cross-fade is worth including because it depends on the share of the path's time that has passed, which probably involves a division by the total.

I check the end at tick 100 and not at tick 1. A path of one millisecond is long over by then, yet the tick is far from the 1000 that an ordinary segment takes, so an effect that fell back to a full second would still be in the list and fail the count. Tick 1 would also tie the test to how finely the task is scheduled, which is a separate matter.

The stretched case stops too early at present. After code 2 it releases the effect and deletes the old sprite. I would check that its stretch width is still 150, turn the stretch off with SetStretchSize(0, 0), and start the pair again with "P" in the same mode. At tick 1000 the list must be empty, and the new sprite must be visible with x at 100. The explicit delete has to go from this branch, because the accepted effect now owns the old sprite and a second delete would be a double free.

Because that branch now plays a whole change, it also drops fresh before the next round replaces the picture that fresh shows. In the table of refusals the old sprite is never accepted, so it remains the test's to delete there. I also check that the list stays empty after each refusal, because an effect that was refused but still listed would be freed twice, once by Release and once by the list.

@@ -1,6 +1,7 @@
 // A sprite's picture replaced while a path plays: switched first, switched
 // at the end, or cross-faded in a composite; with size matching the moving
-// picture grows or shrinks from the old width to the new one.
+// picture grows or shrinks from the old width to the new one. A set-up with
+// a part missing is refused; a segment time of 0 still plays to the end.
 #include "effects/sprite/SpChangeEffect.h"
 
 #include <gtest/gtest.h>
@@ -69,19 +70,27 @@
         scene.Current()->GetDrawList()->Insert(fresh.get(), 10, 0);
         return fresh.get();
     }
+    // The parts of a set-up that a test may leave out or push to a limit. The last is the time of
+    // a path segment in milliseconds.
+    struct Request {
+        TimerTaskList* on;
+        Drawable* newSprite;
+        Drawable* oldSprite;
+        int segmentMs;
+    };
+    Request Whole(int segmentMs = 1000) { return {&list, fresh.get(), old, segmentMs}; }
     // Passes the new sprite first, then the old one, the path text, the mode and the size-matching
-    // flag. The 1000 is the time of a path segment in milliseconds. Without a list of its own, the
-    // call uses the fixture's.
-    int SetUpChange(SpChangeEffect* e, const char* text, int mode, bool sizeMatching, TimerTaskList* on = nullptr) {
-        return e->Setup(on ? on : &list, scene.Target(),
-                        {ToArgWord(static_cast<Drawable*>(fresh.get())), ToArgWord(static_cast<Drawable*>(old)),
-                         ToArgWord(text), mode, 5, sizeMatching ? 1 : 0, 1000, 0});
+    // flag. Nothing is filled in: a null in the request reaches the effect as it is.
+    int SetUpChange(SpChangeEffect* e, const char* text, int mode, bool sizeMatching, const Request& request) {
+        return e->Setup(request.on, scene.Target(),
+                        {ToArgWord(request.newSprite), ToArgWord(request.oldSprite), ToArgWord(text), mode, 5,
+                         sizeMatching ? 1 : 0, request.segmentMs, 0});
     }
     // Returns null after a refused set-up, having released the effect, so callers check before
     // going on. EXPECT is used because the ASSERT macros need a function returning void.
-    SpChangeEffect* Start(const char* text, int mode, bool sizeMatching = false) {
+    SpChangeEffect* Start(const char* text, int mode, bool sizeMatching = false, int segmentMs = 1000) {
         auto* e = static_cast<SpChangeEffect*>(SpChangeEffect::Create(0));
-        const int r = SetUpChange(e, text, mode, sizeMatching);
+        const int r = SetUpChange(e, text, mode, sizeMatching, Whole(segmentMs));
         EXPECT_EQ(r, 0) << text;
         if (r != 0) {
             e->Release();
@@ -164,6 +173,29 @@
     }
 }
 
+TEST_F(SpChange, ASegmentTimeOfZeroStillBringsTheNewPictureToTheEnd) {
+    struct Case {
+        const char* text;
+        int mode;
+        int32_t endX, endY;
+    } cases[] = {{">4", 0, 250, 160}, {">4", 1, 250, 160}, {"P", 2, 150, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Old(100, 200, 130, 140);
+        New(100, 200, 150, 160);
+        ASSERT_NE(Start(c.text, c.mode, false, 0), nullptr);
+        list.RunDue(0);
+        // Set-up reads 0 as 1 millisecond, so the path is long over here, while one of the usual
+        // 1000 would still be running.
+        list.RunDue(100);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(fresh->IsVisible());
+        EXPECT_EQ(fresh->GetX(), c.endX);
+        EXPECT_EQ(fresh->GetY(), c.endY);
+        fresh.reset();
+    }
+}
+
 TEST_F(SpChange, CompositeOfPicturesApartFadesEachInPlace) {
     // O covers x 100 to 140 and N x 200 to 240, so the composite has a gap of 60 columns between
     // them.
@@ -302,10 +334,19 @@
         ASSERT_TRUE(old->SetStretchSize(150, 100));
         auto* e = static_cast<SpChangeEffect*>(SpChangeEffect::Create(0));
         // Start is bypassed because it expects a result of 0.
-        ASSERT_EQ(SetUpChange(e, ">1", c.mode, false), c.code);
+        ASSERT_EQ(SetUpChange(e, ">1", c.mode, false, Whole()), c.code);
         if (c.code != 0) {
             e->Release();
-            delete static_cast<OwningSprite*>(old);  // refused: still the caller's
+            // Refused: O is still the caller's, who may drop the stretch and try again.
+            EXPECT_EQ(old->GetStretchWidth(), 150);
+            old->SetStretchSize(0, 0);
+            ASSERT_NE(Start("P", c.mode), nullptr);
+            list.RunDue(0);
+            list.RunDue(1000);
+            EXPECT_EQ(list.Count(), 0u);  // O went with the effect
+            EXPECT_TRUE(fresh->IsVisible());
+            EXPECT_EQ(fresh->GetX(), 100);
+            fresh.reset();
         } else {
             // The accepted effect owns O, and clearing the list ends them both before the next
             // round makes another.
@@ -327,12 +368,16 @@
         int mode;
         TimerTaskList* on;
         // Code 4 is a list that will not take the task, 3 a path text that cannot be read, and 1 a
-        // mode outside 0 to 2.
+        // mode outside 0 to 2. The effect has working modes 3 to 5 of its own, which a caller may
+        // not ask for.
         int code;
-    } cases[] = {{">1", 0, &refusing, 4}, {"?", 1, &list, 3}, {">1", 3, &list, 1}};
+    } cases[] = {{">1", 0, &refusing, 4}, {"?", 1, &list, 3},  {">1", -1, &list, 1},
+                 {">1", 3, &list, 1},     {">1", 4, &list, 1}, {">1", 5, &list, 1}};
     for (const Case& c : cases) {
         auto* e = static_cast<SpChangeEffect*>(SpChangeEffect::Create(0));
-        EXPECT_EQ(SetUpChange(e, c.text, c.mode, false, c.on), c.code) << c.text;
+        EXPECT_EQ(SetUpChange(e, c.text, c.mode, false, {c.on, fresh.get(), old, 1000}), c.code)
+            << c.text << " in mode " << c.mode;
+        EXPECT_EQ(list.Count(), 0u);
         e->Release();
         EXPECT_EQ(old->GetImage()->GetWidth(), 100);  // still whole (ASan)
     }
@@ -354,5 +399,37 @@
     EXPECT_EQ(fresh->GetY(), 160);
 }
 
+TEST_F(SpChange, ASetUpWithAPartMissingIsRefusedAndTheWholeOneStillAccepted) {
+    Old(100, 200, 130, 140);
+    New(100, 200, 150, 160);
+    // Shows N's picture as fresh does, but is in no draw list.
+    Sprite unlisted;
+    unlisted.SetImage(newPicture.get(), nullptr, 150, 160);
+    struct Case {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"no list", {nullptr, fresh.get(), old, 1000}},
+        {"no new sprite", {&list, nullptr, old, 1000}},
+        {"new sprite in no draw list", {&list, &unlisted, old, 1000}},
+        {"no old sprite", {&list, fresh.get(), nullptr, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            auto* e = static_cast<SpChangeEffect*>(SpChangeEffect::Create(0));
+            EXPECT_EQ(SetUpChange(e, ">4", mode, false, c.request), 1) << c.name << " in mode " << mode;
+            EXPECT_EQ(list.Count(), 0u);
+            e->Release();
+        }
+    }
+    // The refusals left both sprites fit for use: 130 + 100 + 20 = 250 and 140 + 20 = 160.
+    ASSERT_NE(Start(">4", 1), nullptr);
+    list.RunDue(0);
+    list.RunDue(1000);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(fresh->GetX(), 250);
+    EXPECT_EQ(fresh->GetY(), 160);
+}
+
 }  // namespace
 }  // namespace pmk
